The download guard has a `keep_existing` setting. It promises that a download never writes over a file already there and is saved under a free name such as "name (2).ext" instead. The loopback download tests have no convenient way to ask for it, and their success check does not look at the path the job hands back. Please cover the setting: a taken name, a second taken name, a free name, a damaged file and a missing one, with the user's old file intact throughout. The ordinary outcome cases should also confirm the reported path.

The success check in these tests, `succeeded`, returns true when the job is done, has no error and holds a result of type `Done`. It uses the result of `any_cast` only as a yes or no. `Done` carries a `path`, documented in the jobs header as the file the download was saved as, and this check discards it. A download that installs the right bytes but reports a wrong path would still pass.

For an ordinary download that is a small gap, because the caller already knows the destination it asked for. With `keep_existing` it matters much more. The header says such a download goes to a private temporary file and is then renamed to a free name, "name (2).ext" and so on. The caller cannot know that name in advance, so the path in `Done` is how it learns where the file went.

The guard builder, `guard_for`, is the other obstacle. It sets `proto`, `size`, `max_bytes` and `sha256`, and leaves `keep_existing` at the header's default, which is false. A test could set the field by hand after the call, but the builder is the natural place for it. I give it a second parameter that defaults to false, so a call with one argument still builds the same guard as before.

For the path I prefer a separate helper, `saved_as`, to a changed `succeeded`. The boolean reads well in `EXPECT_TRUE`, and turning it into a string would force every use of it to change. `saved_as` takes the job's mutex, because the worker may still be writing, and returns an empty string unless the job is done without an error and holds a `Done`. A failed job therefore cannot be mistaken for one that saved something, since an expected path is never empty.

The new test puts the text "an older model the user keeps" in `model.bin` and serves `kept.bin`, a body of 100000 bytes. Take the first case, which downloads `/f/kept.bin` to `model.bin`. A guard from the present `guard_for("kept.bin")` has `keep_existing` false, so that download is allowed to replace the older text. With `guard_for("kept.bin", true)`, the test expects `saved_as` to give the path of `model (2).bin`, the served bytes to be there, and `model.bin` to hold the older text still.

The second case repeats the same request with the folder as the first case left it. Both `model.bin` and `model (2).bin` are now taken, so the expected name is `model (3).bin`. This is why the cases share one folder instead of starting afresh: a fixed suffix would pass the first case and fail here. The third case asks for `fresh.bin`, which nobody has taken, and expects exactly that name. Without it, code that always adds a number would pass.

Two failures follow. `kept-forged.bin` has the size of `kept.bin` but other bytes, because it comes from seed 7 instead of seed 6, so the size agrees and only the hash can refuse it. The expected error is `speech::DAMAGED`. `kept-missing.bin` is not served, so the error should begin with "Download failed: curl: (22) ", and the rest is curl's own text. One prefix comparison handles both: `rfind` with position 0 returns 0 only when the message starts with the given words.

The private temporary file needs some thought, since its name is not documented and a test should not guess it. After each case I compare the full list of names in the folder with the expected list, which grows by one name per success and stays as it is after a failure. Any leftover in that folder then shows up, whatever it is called. `TempDir::names` lists entries in directory order, which is unspecified, so both lists are sorted before they are compared. That needs `<algorithm>`, which I include explicitly.

In the existing table of outcomes, a successful case now also expects `saved_as(j)` to equal `dest.string()`. For example, a download to `model.bin` in the test's folder must report that same path. Today a job that reported any other path there would still satisfy `succeeded`. The check belongs in the success branch only, because the branches for expected errors have no path to compare.

I considered checking a stop in the middle of a `keep_existing` download as well. To know that bytes have arrived, the test would have to watch the temporary file, and it has no documented name to watch. Looking for any new entry in the folder would rest on an assumption about where that file lives, so I leave that out. The five cases stay within what the header promises: the older file is kept, the saved name is free, the path is reported, and a failed download is deleted.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -72,6 +73,13 @@
 bool succeeded(const speech::Job& j) {
   std::lock_guard<std::mutex> l(j->mu);
   return j->done && !j->error && std::any_cast<speech::result::Done>(&j->result);
+}
+
+// The path a successful job hands back. An empty string means the job failed or is still running.
+std::string saved_as(const speech::Job& j) {
+  std::lock_guard<std::mutex> l(j->mu);
+  const auto* saved = std::any_cast<speech::result::Done>(&j->result);
+  return j->done && !j->error && saved ? saved->path : std::string();
 }
 
 // Owns the server process from start to reaping. Each early return in the constructor leaves port_
@@ -194,9 +202,11 @@
     put((server_->folder() / name).string(), bytes);
   }
   // Builds a guard that fits the served file exactly: the size limit equals the size, so one more
-  // byte is too many. The file must already have been served.
-  static speech::DownloadGuard guard_for(const std::string& served) {
+  // byte is too many. The file must already have been served. With `keep_existing` the download
+  // takes a free name instead of replacing its destination.
+  static speech::DownloadGuard guard_for(const std::string& served, bool keep_existing = false) {
     speech::DownloadGuard g;
+    g.keep_existing = keep_existing;
     g.proto = "https";
     g.size = g.max_bytes = fs::file_size(server_->folder() / served);
     g.sha256 = sha256sum((server_->folder() / served).string());
@@ -255,6 +265,7 @@
     ASSERT_TRUE(wait_done(j));
     if (c.error.empty()) {
       EXPECT_TRUE(succeeded(j)) << error_of(j);
+      EXPECT_EQ(saved_as(j), dest.string());
     } else if (c.curl_says) {
       // Searching backwards from position 0 can match only at the start, so a result of 0 means
       // the error begins with this prefix.
@@ -276,6 +287,50 @@
   ASSERT_TRUE(wait_done(j));
   EXPECT_FALSE(succeeded(j));
   EXPECT_EQ(bytes_of(dest.string()), older);
+}
+
+TEST_F(Download, KeepExistingSavesUnderAFreeNameAndLeavesTheOldFile) {
+  const std::string bytes = body(100'000, 6);
+  serve("kept.bin", bytes);
+  serve("kept-forged.bin", body(bytes.size(), 7));
+  const speech::DownloadGuard g = guard_for("kept.bin", true);
+  const std::string older = "an older model the user keeps";
+  put(dir_ / "model.bin", older);
+
+  struct C {
+    const char* what;
+    const char* path;
+    const char* dest;
+    std::string error;  // what the error begins with
+    std::string saved;  // the name the file is saved under; empty: the download fails
+  };
+  const C cases[] = {
+      {"the name is taken", "/f/kept.bin", "model.bin", "", "model (2).bin"},
+      {"the second name is taken too", "/f/kept.bin", "model.bin", "", "model (3).bin"},
+      {"the name is free", "/f/kept.bin", "fresh.bin", "", "fresh.bin"},
+      {"same size, other bytes", "/f/kept-forged.bin", "model.bin", speech::DAMAGED, ""},
+      {"not found", "/f/kept-missing.bin", "model.bin", "Download failed: curl: (22) ", ""},
+  };
+  // The files stay from one case to the next, so each success adds one name and a failure none.
+  std::vector<std::string> expected = {"model.bin"};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto j = speech::download_file(server_->url(c.path), dir_ / c.dest, 1, "voice model", g);
+    ASSERT_TRUE(wait_done(j));
+    if (c.saved.empty()) {
+      EXPECT_EQ(error_of(j).rfind(c.error, 0), 0u) << error_of(j);
+    } else {
+      EXPECT_EQ(saved_as(j), dir_ / c.saved) << error_of(j);
+      EXPECT_EQ(bytes_of(dir_ / c.saved), bytes);
+      expected.push_back(c.saved);
+    }
+    EXPECT_EQ(bytes_of(dir_ / "model.bin"), older);
+    // The whole folder is compared because the temporary file's name is private to the downloader.
+    std::vector<std::string> names = dir_.names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
 }
 
 // curl exits with 6 when the host's name cannot be resolved, as without a network.
